When a rigid body is registered or unregistered, the next trigger pass takes every registered collider out of its list and places it again, even when nothing about most of them has changed. In a scene with many static colliders, bodies that appear and disappear during play each cause that full re-placement. A body coming or going should re-place only the colliders whose placement is actually out of date: those that gain or lose a body, those whose z range has changed, and those not placed yet. Trigger reports must stay as they are.

PendAll only sets allPending_, and Settle acts on that flag by calling Pend on every element of colliders_. The comment in PendAll states the price openly: placing everyone anew is one sort, and it happens when a body comes or goes. That is fine for a scene whose only body is a character that lives as long as the scene does. It is wasteful once bodies are created and destroyed during play, because RigidBody registers itself in OnEnable and unregisters in its teardown.

What a new body can really change is narrow. A collider at or below the body's object turns from static into a mover, and the reverse happens when the body leaves. A collider elsewhere belongs in the same list as before. So the flag is still a useful signal, but Settle should treat it as a request to check each collider, not as proof that each one is misplaced.

I consider pending the affected colliders straight from RegisterBody and UnregisterBody, by walking down from the body's transform. I decide against it, because UnregisterBody probably also runs while an object is being destroyed, and I would have to verify that walking its children is safe at that moment. Keeping the flag leaves the work in Settle, where colliders_ is already walked today. It also needs no new member to remember which bodies changed.

The check has to answer one question: is this collider already where Place would put it now? A collider with place_ None or Pending is never in place, so it goes to Pend, which returns at once for one that is already pending. For the rest, having a body according to BodyOf must agree with being in Home::Mover. A mover that still has a body needs nothing more, while a static collider must also still cover the z range stored in its entry.

The z range comparison matters because the present re-placement has a side effect that I want to keep. Re-placing a static collider asks for its Reach again, so a shape changed since the last placement gets a fresh range whenever a body comes or goes. If I compared only the presence of a body, that refresh would silently disappear. To be sure the check and Place use the same bound, I move its computation into one file-local function, StaticBounds, which both call. It keeps the test as reach >= 0, so a NaN reach still falls back to WorldBounds. The check also requires finite bounds, so a collider that has become non-finite goes through Place and ends in Home::None, as it does now.

Take 400 static colliders that are already indexed, and a body that appears on a separate object with one collider of its own. Today all 401 colliders go through Pend and Place, and the 400 static ones probably all land in the loose list, far above MAX_LOOSE, which is 32, so they are folded back in with a sort. With the check, the 400 static colliders match their entries and stay put, and only the new collider is placed. For a changed shape, take a sphere at z = 100 whose reach was 0.5 when it was placed, so its entry runs from 99.5 to 100.5. If its reach is 5 when a body arrives, StaticBounds gives 95 to 105, the comparison fails, and the sphere is placed again with the wider range.

Comparing floats with == is right here. An unchanged collider should produce the same values from the same computation, and if it ever did not, the only cost would be one unnecessary re-placement. The walk is still linear in colliders_, with a BodyOf call for each placed collider, so this saves the list changes and the sort rather than the walk itself.

A test should index a row of static triggers, add a body above one of them, and expect the same reports as before, then remove the body and expect that collider to be static again. A second test should enlarge an indexed trigger, register an unrelated body, and check that a mover inside the enlarged range gets its enter report. The comment in PendAll also has to change, since not everyone is placed anew any longer.

@@ -15,6 +15,19 @@
 constexpr float MAX_ENTRY_LENGTH = 24.0f;
 // Loose entries are folded back into the index when there are more than this.
 constexpr size_t MAX_LOOSE = 32;
+
+// The bound a static collider is kept under: its reach about its object's origin, which
+// holds under any turn of the object, or its world box when the shape cannot say.
+Bounds StaticBounds(const Collider& c) {
+    const float reach = c.Reach();
+    if (reach >= 0) {
+        Bounds b;
+        b.center = c.GetTransform().Position();
+        b.extents = glm::vec3(reach);
+        return b;
+    }
+    return c.WorldBounds();
+}
 
 bool Finite(const Bounds& b) {
     glm::vec3 lo = b.Min(), hi = b.Max();
@@ -100,7 +113,8 @@
 }
 
 void Physics::PendAll() {
-    // Placing everyone anew is one sort; it happens when a body comes or goes.
+    // Everyone is looked at again before the next pass when a body comes or goes; only
+    // those that are not where they belong any more are placed anew (see Settle).
     allPending_ = true;
 }
 
@@ -152,16 +166,7 @@
     }
     // Watched from here on, so that a move brings it back through Pend.
     Watch(c, true);
-    const Transform& t = c->GetTransform();
-    const glm::vec3 origin = t.Position();
-    float reach = c->Reach();
-    Bounds b;
-    if (reach >= 0) {
-        b.center = origin;
-        b.extents = glm::vec3(reach);
-    } else {
-        b = c->WorldBounds();
-    }
+    const Bounds b = StaticBounds(*c);
     if (!Finite(b)) {
         c->place_ = Collider::Home::None;
         return;
@@ -195,9 +200,25 @@
 }
 
 void Physics::Settle() {
+    // Whether `c` is already where Place would put it now: a mover that still has a body,
+    // or a static collider without one whose entry still covers the same z range.
+    auto inPlace = [this](const Collider& c) {
+        using Home = Collider::Home;
+        if (c.place_ == Home::None || c.place_ == Home::Pending) return false;
+        const bool mover = c.place_ == Home::Mover;
+        if ((BodyOf(c) != nullptr) != mover) return false;
+        if (mover) return true;
+        const auto& list = c.place_ == Home::Indexed ? index_
+                           : c.place_ == Home::Loose ? loose_
+                                                     : long_;
+        const Entry& e = list[c.placeSlot_];
+        const Bounds b = StaticBounds(c);
+        return Finite(b) && b.Min().z == e.minZ && b.Max().z == e.maxZ;
+    };
     if (allPending_) {
         allPending_ = false;
-        for (Collider* c : colliders_) Pend(c);
+        for (Collider* c : colliders_)
+            if (!inPlace(*c)) Pend(c);
     }
     for (size_t i = 0; i < pending_.size(); ++i) {
         Collider* c = pending_[i];
